When the settings pages say that a copy cannot update itself, a terminal user has no way to find out which copy is running or who is supposed to update it. The command line answers only --version, which prints a name and a number. Please add an --about option that prints the version, the path of the running program and how this copy gets its updates, including the reason when it cannot install them. It should work without a desktop, appear in the help, and exit with 1 if the program's path cannot be determined.

Three kinds of copy can be running: one inside an install folder that replaces itself, one owned by the system's package manager, and one such as a build folder that can do neither. main tells the package manager's copy apart with is_package_managed(executable) and sets services.updater to package_updater or updater accordingly. That decision is handed to the application and never printed, so from a terminal it stays invisible. The nearest option is --version, which prints PRODUCT_NAME and VERSION and returns 0. Two copies of the same version in different places give identical output.

The pieces for a proper answer already exist. running_executable() gives the resolved path, or an empty one when the system does not say. is_package_managed() recognises the package manager's copy. InstallFolderUpdater::check_installable() returns an ErrorOr<void> whose error explains why a copy cannot replace itself. What is missing is an option that asks these questions and prints the answers, so I add --about with a print_about helper that returns the exit code.

The option belongs in the argument loop, next to --version. The comment there states the rule that the first option that ends the program wins, and returning from the loop follows that rule without extra work. The alternative is to wait until main has both updaters and print from whichever one is chosen. That would avoid asking is_package_managed() in two places, but the option would then have to be remembered past the loop, and an unknown option after it would win with exit code 2. It would also tie a plain question to start-up work that it does not need. I prefer the early return, and I leave a comment at the selection in main so that the two uses of the test stay in step.

Because print_about creates a short-lived InstallFolderUpdater inside the loop, the existing comment that options are checked "before anything is built" stops being strictly true. I reword it to say that the desktop platform is what has not been built yet, which is also the reason --version and --about work without a display. The temporary updater gets an empty argument list: its arguments only matter for a relaunch, and print_about never requests one. I assume that check_installable() merely inspects the folder and changes nothing, as its declaration suggests, but that still has to be checked in its implementation.

The first line of --about should be the same as the output of --version, so I move the printf call into print_version and use it from both. The comment about "%s" needing null-terminated text moves with the call, since it explains the two data() calls. The output of --version stays exactly as it is.

The empty path is the edge case that deserves its own branch. Without a path, neither is_package_managed() nor check_installable() has anything meaningful to judge, and a printed guess would mislead. So print_about checks executable.empty() first, writes one message to stderr, prints nothing to stdout and returns 1. A copy that cannot install updates is different: that is a valid answer to the question, so the reason goes to stdout and the exit code is 0. The reason is printed with to_string(), which gives the whole chain of causes rather than only the outermost text.

Take `--about` as an example. At present it fails the comparison with --settings and --toggle, so the program prints "unknown option --about" and the usage text to stderr and returns 2. With the option in place, a copy at /usr/bin/quillet that has the package marker prints the version line, then "program: /usr/bin/quillet", then "updates: installed by the system's package manager", and returns 0. For a program run from a build folder, the last line probably begins with "updates: this copy cannot install them:" followed by the updater's reason.

Combinations follow the existing order. `--settings --about` prints the information and returns 0, because --settings does not end the program. `--about --bogus` also returns 0, whereas `--bogus --about` still returns 2. In the help, --about fits the present column width, so the other option lines keep their alignment.

A test that runs the program should pin down that the first line of --about equals the output of --version, that the program line holds the resolved path, and that the updates line differs between a folder with the marker file and one without it. It should also cover those combinations and check that --about succeeds with no display set. The empty path is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Entry: builds the Linux desktop platform and runs the application.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,47 @@
     "  --settings   open the settings window\n"
     "  --toggle     start or stop dictation, as the hotkey does\n"
     "  --version    print the version\n"
+    "  --about      print the version, the program's path and how it gets its updates\n"
     "  --help       print this help\n";
+
+void print_version() {
+    // "%s" reads up to a terminating null, so both constants must refer to null-terminated text.
+    std::printf("%s %s\n", quillet::identity::PRODUCT_NAME.data(),
+                quillet::identity::VERSION.data());
+}
+
+// Tells which copy this is and who installs its updates; returns the exit code. A copy that
+// cannot be updated is an answer too, so only an unknown path counts as failure.
+int print_about() {
+    const std::filesystem::path executable =
+        quillet::platform::linux_desktop::running_executable();
+    if (executable.empty()) {
+        std::fputs("quillet: the path of the running program is not known\n", stderr);
+        return 1;
+    }
+    print_version();
+    std::printf("program: %s\n", executable.c_str());
+    if (quillet::services::update::is_package_managed(executable)) {
+        std::puts("updates: installed by the system's package manager");
+        return 0;
+    }
+    // Only asked whether it could install; it never relaunches, so it needs no arguments.
+    quillet::services::update::InstallFolderUpdater updater(executable, {});
+    const auto installable = updater.check_installable();
+    if (installable.is_error())
+        std::printf("updates: this copy cannot install them: %s\n",
+                    installable.error().to_string().c_str());
+    else
+        std::puts("updates: installed by the program itself");
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Options are checked before anything is built, and the first one that ends the program wins:
+    // Options are checked before the desktop platform is built, so that --version and --about work
+    // without a display. The first one that ends the program wins:
     // "--settings --help" prints the help and returns 0, while an unknown option ahead of "--help"
     // returns 2.
     for (const auto& arg : args) {
@@ -37,12 +72,11 @@
             return 0;
         }
         if (arg == "--version") {
-            // "%s" reads up to a terminating null, so both constants must refer to null-terminated
-            // text.
-            std::printf("%s %s\n", quillet::identity::PRODUCT_NAME.data(),
-                        quillet::identity::VERSION.data());
+            print_version();
             return 0;
         }
+        if (arg == "--about")
+            return print_about();
         if (arg != "--settings" && arg != "--toggle") {
             std::fprintf(stderr, "quillet: unknown option %s\n\n%s", arg.c_str(), USAGE);
             return 2;
@@ -58,6 +92,7 @@
     quillet::services::update::PackageManagedUpdater package_updater;
     quillet::app::StartupServices services;
     services.start_background_tasks = quillet::app::start_background_tasks;
+    // print_about() describes the copy by the same test; keep the two in step.
     if (quillet::services::update::is_package_managed(executable))
         services.updater = &package_updater;
     else
